The loading ramp tests look at the wrong thing when they check what was placed. After a drop or an add they take the last load in the plan, or count loads by name, although the plan files a new load behind its namesakes. A sample truck that already carries such a pallet would fail a correct program, and one test reads the last load without knowing that anything arrived. When two copies are added, just one has its mass checked. These tests should judge exactly the loads that arrived during the test, so that a failure means a real fault.

Three of the ramp tests fetch the load they want to examine with `Plan().GetLgInfos().back()` and call it `neu`. A fourth reads the mass of `back()` directly, and the test with three copies walks the whole plan and picks its loads by the name "Euro pallet". All five mean "the load this test has just put there", but what they actually ask is "the load at the end" or "any load of that name".

The two questions have the same answer only by luck of the sample. `CQOR::AddLgInfo` numbers a load and inserts it after its namesakes, so it reaches the end of the list only when the plan has no load of that name, or when the namesakes already stand last. The plan under test comes from a sample vehicle file that these tests do not build, so its contents are an assumption that no test states.

Take a plan holding "Euro pallet" and then "Box", with a pallet dropped from the ramp. The plan then reads "Euro pallet", the new "Euro pallet", "Box". Today `back()` yields "Box", so the name check fails although the program did everything right. The three-copies test has the same trouble in another form: with one pallet there beforehand it counts 4 where it expects 3, and it also holds the old pallet to a mass of 0.3. If the new loads are found by comparing against the plan as it stood at the start, the first case gives the new pallet and the second gives exactly three loads.

The opposite error worries me more, because it is silent. The test about the keys after a drop takes `back()` with no check on the number of loads around it. If the drop placed nothing and the plan ended with an older pallet, the name assertion would still pass and the test would carry on with the wrong load. If the plan were empty, `back()` would have no element to return, and for a range over a `std::list` that is probably undefined behaviour instead of a clean test failure.

The add-several test has a related gap. Its comment promises two copies, "each of the tile's own mass", but it compares only the last one with 0.4. Suppose the first copy arrived with a mass of 0 and the second with 0.4: the count is `n + 2`, the last mass is right, and the test passes. Going through both arrivals and checking name and mass on each makes the first copy fail, which is what the comment describes.

The fixture is the right home for the remedy. At the end of `SetUp`, once the ramp is shown and a frame is rendered, I record the addresses of the loads then on the plan in `anfang`. `NeueLadungen` returns whatever is on the plan now and is not among them, in plan order. `NeueLadung` serves the tests that expect a single arrival: it records a failure and returns null when none or several came, and the caller then stops on `ASSERT_NE`. That way a failed drop ends the test before anything is dereferenced.

I considered looking the load up by name and taking the last namesake, which would follow the insertion rule. It still returns an old pallet when nothing was dropped, and it ties the tests to the very ordering that caused the confusion. Clearing the plan in `SetUp` would also make `back()` correct, but then the tests would no longer run on a truck loaded as the sample has it. Comparing addresses needs neither assumption.

Addresses are safe to compare here because the plan owns its loads through `std::unique_ptr` and a load keeps its address as long as it stays there. The one hazard is a load deleted during a test whose address is then reused by a new one. The tests that use the comparison only place loads, and the `n + 1`, `n + 2` and `n + 3` size assertions remain beside them where they exist today, so a vanished load still shows. The list may hold stale addresses in a test that empties the plan, which is harmless because the entries are only compared and never read; the comment on the member says so.

No existing expectation about the dropped loads gets weaker. The rotation of 90, the selection after the drop and the drop position within 0.015 are still checked, now on the load that really arrived. In the three-copies test the name moves from being a filter to being an expectation, so a copy under a wrong name is reported directly instead of merely lowering a count.

With the sample as the present checks require it, meaning no pallet of that name beforehand, the new loads are the same ones the tests look at today, so I expect them to keep passing. The additional checks follow from the present ones: the three-copies test already requires every copy to carry the entered mass and the name, and two copies go through the same popup. The new code needs `<algorithm>` for `std::find`, and I include `<vector>` as well since the fixture now has a member of that type.

@@ -38,7 +38,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -114,9 +116,35 @@
         ASSERT_TRUE(view->OnBefehl(Befehle::kCmdRampe));
         EXPECT_TRUE(rampe->IsVisible());
         view->RenderFrame();
+        anfang = Ladungen();
     }
 
     CQOR& Plan() { return *doc.GetFahrzeug()->GetQor(); }
+    // The loads on the plan, in plan order.
+    std::vector<const tagLGINFO*> Ladungen()
+    {
+        std::vector<const tagLGINFO*> alle;
+        for (const tagLGINFO* p : Plan().GetLgInfos())
+            alle.push_back(p);
+        return alle;
+    }
+    // The loads that came onto the plan since SetUp, in plan order. The plan puts a load behind its
+    // namesakes, so a new one need not stand at the end.
+    std::vector<const tagLGINFO*> NeueLadungen()
+    {
+        std::vector<const tagLGINFO*> neue;
+        for (const tagLGINFO* p : Ladungen())
+            if (std::find(anfang.begin(), anfang.end(), p) == anfang.end())
+                neue.push_back(p);
+        return neue;
+    }
+    // The only load that came since SetUp; null, with a failure, when none or several came.
+    const tagLGINFO* NeueLadung()
+    {
+        const std::vector<const tagLGINFO*> neue = NeueLadungen();
+        EXPECT_EQ(neue.size(), 1u);
+        return neue.size() == 1 ? neue.front() : nullptr;
+    }
 
     void Maus(QEvent::Type t, QPoint pt)
     {
@@ -154,6 +182,8 @@
     CQOR1Doc doc;
     std::unique_ptr<RampenPlanView> view;
     CLaderampe3* rampe = nullptr;
+    // The loads on the plan when SetUp ended; only compared, never read (a test may remove them).
+    std::vector<const tagLGINFO*> anfang;
 
 private:
     ScopedDialogTemplateModule m_module;
@@ -216,7 +246,8 @@
     Maus(QEvent::MouseMove, ziel);
     Maus(QEvent::MouseButtonRelease, ziel);
     ASSERT_EQ(Plan().GetLgInfos().size(), n + 1);
-    tagLGINFO* neu = Plan().GetLgInfos().back();
+    const tagLGINFO* neu = NeueLadung();
+    ASSERT_NE(neu, nullptr);
     EXPECT_EQ(neu->m_strName, "Euro pallet");
     EXPECT_EQ(neu->m_nDrehung, 90);
     EXPECT_NEAR(Plan().GetMasse(), dMasse + 0.4, 1e-9) << "the axle loads count the new pallet";
@@ -248,7 +279,8 @@
     const QPoint ziel = AufRampe(3.0, 0.5) + griff;
     Maus(QEvent::MouseMove, ziel);
     Maus(QEvent::MouseButtonRelease, ziel);
-    const tagLGINFO* neu = Plan().GetLgInfos().back();
+    const tagLGINFO* neu = NeueLadung();
+    ASSERT_NE(neu, nullptr) << "the drop placed the pallet";
     ASSERT_EQ(neu->m_strName, "Euro pallet");
     EXPECT_EQ(view->GetAuswahl(), neu);
     QWidget* fokus = view->window()->focusWidget();
@@ -296,7 +328,8 @@
     kachel(QEvent::MouseButtonRelease, ziel);
     EXPECT_FALSE(rampe->KachelZiehen());
     ASSERT_EQ(Plan().GetLgInfos().size(), n + 1);
-    const tagLGINFO* neu = Plan().GetLgInfos().back();
+    const tagLGINFO* neu = NeueLadung();
+    ASSERT_NE(neu, nullptr);
     EXPECT_EQ(neu->m_strName, "Euro pallet");
     // Held at its middle: its corner lies half a unit up and left of the drop point.
     const double s = view->GetMassstab().GetPixelProMeter() * view->GetMassstab().GetZoom();
@@ -326,13 +359,12 @@
     popup->MasseFeld()->setText(QStringLiteral("300"));
     popup->Hinzufuegen();
     ASSERT_EQ(Plan().GetLgInfos().size(), n + 3);
-    size_t nNeu = 0;
-    for (const tagLGINFO* p : Plan().GetLgInfos())
-        if (p->m_strName == "Euro pallet") {
-            ++nNeu;
-            EXPECT_DOUBLE_EQ(p->m_dSPMasse, 0.3);
-        }
-    EXPECT_EQ(nNeu, 3u);
+    const std::vector<const tagLGINFO*> neue = NeueLadungen();
+    ASSERT_EQ(neue.size(), 3u);
+    for (const tagLGINFO* p : neue) {
+        EXPECT_EQ(p->m_strName, "Euro pallet");
+        EXPECT_DOUBLE_EQ(p->m_dSPMasse, 0.3);
+    }
     popup->HidePopup();
 }
 
@@ -357,7 +389,12 @@
     EXPECT_FALSE(popup->isVisible());
     EXPECT_TRUE(knopf->isVisible());
     ASSERT_EQ(Plan().GetLgInfos().size(), n + 2);
-    EXPECT_DOUBLE_EQ(Plan().GetLgInfos().back()->m_dSPMasse, 0.4);
+    const std::vector<const tagLGINFO*> neue = NeueLadungen();
+    ASSERT_EQ(neue.size(), 2u);
+    for (const tagLGINFO* p : neue) {
+        EXPECT_EQ(p->m_strName, "Euro pallet");
+        EXPECT_DOUBLE_EQ(p->m_dSPMasse, 0.4);
+    }
 
     // Esc: nothing added, the typed count dropped, and the button comes back. The plan's window is
     // active again, as it is after the panel closed under a window manager.
